The tests set the panel's local time only as an hour's shift from now, so nothing checks how a known panel date and time arrives in the runtime clock. UpdateRuntimeClock promises to take the panel's local time and to leave the system byte alone, and a swapped field or an overwritten byte would go unnoticed. It is also unchecked that setting the panel time a second time replaces the first setting. Please cover both. A test that sets the panel time this way must not leave a shifted time behind, even when it stops early.

The panel time is the host's wall clock plus an offset, and RtSetLocalTime is what leaves that offset. The present test sets the time to now.addSecs(3600) and then reads the offset back through RtGetLocalTime. That shows the offset arrives, but it says nothing about UpdateRuntimeClock, which splits the local time into the fields of CRuntimeClock. The header makes two promises for that function: the fields come from the panel's local time, and the system byte stays. Neither is pinned down today.

To check the fields I need a panel time whose parts I know in advance. The tick count already has this facility in ScopedTestClock, which installs a clock for its lifetime. The panel time has only the pair RtSetLocalTime and ResetPanelTimeOffset, so each test has to remember the second call. I therefore add a small class, ScopedPanelTime, to the test's anonymous namespace. Its constructor sets the time and its destructor takes the offset away.

A bare call to ResetPanelTimeOffset at the end of each test would be shorter, but ASSERT_TRUE returns from the test function when it fails. In the test that sets the time twice, a refused second setting would end the test while the first offset is still active, and later tests in the same process would run with it. A destructor runs on that path too. A constructor cannot return a result, so the class keeps what RtSetLocalTime returned and offers it as IsSet. The tests still assert it, so a refused time is reported where it happens instead of as a row of wrong fields.

For the runtime clock I choose 17 January 2031, 14:25:36. The values 17, 1, 14, 25 and 36 are all different, so an exchange of any two of these fields fails. Day 17 cannot be a month, and the afternoon hour 14 tells a 24-hour clock from a 12-hour one. The system byte starts at 1 rather than at its default 0, because a function that cleared it would otherwise pass. After UpdateRuntimeClock the test expects system 1, year 2031, month 1, day 17, hour 14 and minute 25.

The second needs a range. The host clock keeps running between setting and reading, and the offset may be rounded to whole seconds, which is the same reason the present test gives for its own tolerance. I accept 35 to 37. Because 36 is well away from both ends of a minute, a shift of one second cannot carry into the minute or any larger field, so those can be compared exactly. A time such as 23:59:59 would make every field from the second up to the day depend on the moment of the run.

The second setting deserves its own case because the offset could be computed wrongly in a way that a single setting never shows. With the first time at now plus 3600 seconds and the second at now minus 7200 seconds, the right offset from now is about -7200. If the second offset were measured against the already shifted panel time, it would be about -10800, and if the two offsets were added, it would be about -3600. The range from -7201 to -7199 excludes both. It also covers a panel time behind the host, while the present setting lies ahead of it.

I also let the existing test use ScopedPanelTime for its setting of 3600 seconds, so that the panel time is set up in one way. The value passed to RtSetLocalTime and the assertion on its result stay the same, so the test is as strict as before. If that test also calls ResetPanelTimeOffset itself, the call at the end of the scope finds no offset left and is probably harmless.

Two limits remain. ScopedPanelTime does not give back an earlier offset, as ScopedTestClock does with its earlier clock; it returns to the host's time, so it should not be nested. The second setting in the new test is therefore a plain RtSetLocalTime call inside the first scope, whose destructor clears whichever offset is current. The year check assumes that the year field holds all four digits, which its uint16_t type strongly suggests beside the uint8_t fields.

@@ -4,6 +4,21 @@
 #include "inspector/core/TimeBase.h"
 
 namespace {
+
+// Sets the panel's local time and takes the offset away at the end of its lifetime, also when an
+// assertion ends the test early. The host's time comes back, not an earlier offset: do not nest.
+class ScopedPanelTime {
+public:
+    explicit ScopedPanelTime(const QDateTime& time) : m_isSet(RtSetLocalTime(time)) {}
+    ~ScopedPanelTime() { ResetPanelTimeOffset(); }
+    ScopedPanelTime(const ScopedPanelTime&) = delete;
+    ScopedPanelTime& operator=(const ScopedPanelTime&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    bool m_isSet;
+};
 
 TEST(TimeBase, KeepsTheFractionOfASecond)
 {
@@ -77,6 +92,24 @@
     EXPECT_EQ(events.seconds, 0);
 }
 
+TEST(TimeBase, TheRuntimeClockTakesThePanelTimeAndKeepsItsSystemByte)
+{
+    const ScopedPanelTime panelTime(QDateTime(QDate(2031, 1, 17), QTime(14, 25, 36)));
+    ASSERT_TRUE(panelTime.IsSet());
+    CRuntimeClock clock;
+    clock.system = 1;
+    UpdateRuntimeClock(clock);
+    EXPECT_EQ(clock.system, 1);
+    EXPECT_EQ(clock.year, 2031);
+    EXPECT_EQ(clock.month, 1);
+    EXPECT_EQ(clock.day, 17);
+    EXPECT_EQ(clock.hour, 14);
+    EXPECT_EQ(clock.minute, 25);
+    // The second can shift by one, which is too little to reach the minute.
+    EXPECT_GE(clock.second, 35);
+    EXPECT_LE(clock.second, 37);
+}
+
 TEST(PanelBoard, SleepAdvancesTheTestClock)
 {
     ScopedTestClock clock(100);
@@ -87,7 +120,8 @@
 TEST(PanelBoard, SettingThePanelTimeKeepsAnOffsetAndLeavesTheHostClock)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    ASSERT_TRUE(RtSetLocalTime(now.addSecs(3600)));
+    const ScopedPanelTime panelTime(now.addSecs(3600));
+    ASSERT_TRUE(panelTime.IsSet());
     // Whole-second rounding and the time between the two readings can shift the result by one,
     // hence the range.
     const qint64 offset = now.secsTo(RtGetLocalTime());
@@ -98,6 +132,18 @@
     EXPECT_LE(std::abs(QDateTime::currentDateTime().secsTo(RtGetLocalTime())), 1);
     // A default-constructed QDateTime is invalid and must be refused.
     EXPECT_FALSE(RtSetLocalTime(QDateTime()));
+}
+
+TEST(PanelBoard, ASecondPanelTimeReplacesTheFirst)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const ScopedPanelTime panelTime(now.addSecs(3600));
+    ASSERT_TRUE(panelTime.IsSet());
+    // An offset measured against the shifted panel time would come out near -10800.
+    ASSERT_TRUE(RtSetLocalTime(now.addSecs(-7200)));
+    const qint64 offset = now.secsTo(RtGetLocalTime());
+    EXPECT_GE(offset, -7201);
+    EXPECT_LE(offset, -7199);
 }
 
 TEST(PanelBoard, BoardStartWritesTheSerialText)
